The list view benchmark's printed report is hard to judge without reading its source. It does not say that each time is the fastest of several runs, nor how far a typical run lies from it. The reader has to compare each ratio with its target, and the last run's refresh and paint counts stand beside the best run's time. The report should state the number of runs, show best and median times in aligned columns, say whether each target is met, attribute the counts correctly and point out a last batch without paints. The message about a batch that did not run should name which batch.

The benchmark keeps one double per measurement, starts it at 1e9 and lowers it with std::min on each of the kRuns passes. What reaches the printf calls at the end is therefore the fastest of 15 runs, but the text says only "headless %.1f ms, window showing the list %.1f ms". Someone who reads the output alone cannot tell whether that is one run, a mean or a minimum. They also cannot tell whether the other runs were close to it.

The refresh and paint counts have a subtler problem. batchPaints and batchRefreshes are overwritten on every pass, so after the loop they describe the last run only. The present line prints them in brackets right after the best window time, as if both came from the same batch. The counts themselves are right, so the wording has to change and not the counting.

The ratios are printed next to a target, for instance "(target <= 1.2)", and the comparison is left to the reader. The limits 1.2 and 12 exist only inside format strings. I want the program to do the comparison, so the limits become constants near kRuns, and the same value is both printed and compared. With %g they still appear as 1.2 and 12.

To show a median I need the individual times, so each of the four doubles becomes a vector of seconds, and every pass appends to it. The append happens after Seconds has returned, so it stays outside the measured interval. The work inside each lambda and the order of the drops, the Settle calls and the batches remain as they are.

I choose the median as the second figure, not the mean or the worst run. One interrupted run can pull the mean a long way, and the worst run describes little but that interruption. The median says what an ordinary run costs, and its distance from the best shows how noisy the machine was. With 15 samples, times.size() / 2 is 7, which is the eighth of the sorted times and the true middle. For an even count the function would return the upper of the two middle values, and its comment says so.

The ratios must go on using the bests. Dividing medians would change what the targets mean, and they would then probably need to be set again. The minimum is also the figure that other load on the machine disturbs least. Suppose three runs take 40, 42 and 55 ms: the present code reports 40.0, and the new table shows 40.0 under best and 42.0 under median, while the ratio is still computed from 40.

For the verdict, take a best headless batch of 40.0 ms and a best window batch of 48.4 ms. The present program prints "ratio window / headless: 1.21 (target <= 1.2)" and leaves it there. The new one prints "batch ratio, window / headless: 1.21 (target <= 1.2, missed)". With 46.0 ms for the window the ratio is 1.15 and the line ends in "met". The comparison is <=, as the printed target says, so a ratio exactly at the limit meets it.

There is one rounding case to accept. The verdict uses the unrounded ratio, so 1.204 prints as 1.20 and is still called missed. Comparing the rounded figure would make the line look tidier, but it would quietly relax the target. I prefer the strict answer. A missed target also leaves the exit code at 0, as today. Timings on a shared machine are too uneven for this wording change to start failing runs.

The comment at the top says that painting is part of what is measured and that the printed count shows it. A count of 0 would undermine the batch comparison, yet today it would be just another number in brackets. I add a line that appears only when the last window batch painted nothing, and it says that this batch's time leaves painting out. It speaks of the last batch alone, because that is the only one whose count is kept.

The check after the loop goes through two strings, the last headless entry and line 99999 of the window's list, and prints the same "a batch did not run" text for both. If it fires, the path alone does not say which side failed. Pairing each string with "headless" or "window" lets the message name the batch. The prefix test, stderr and the return value of 1 stay. The pair needs the utility header, which I include directly.

For the layout, one row per measurement is easier to scan than two long sentences. The label column is 50 characters wide, and the longest label, the one for the window batch, has 49, so the numbers line up. The width is a named constant because the heading and the rows both need it. Anything that reads the old sentences by their text would have to follow the new ones. I know of no such reader, but that still has to be checked in whatever scripts run the benchmarks.

There is no test to extend, since this is a benchmark with its own main, so a run under Wine is the check. It should show the number of runs, four rows in which no median is below its best, the counts attributed to the last window batch, and a verdict on both ratios that agrees with the printed limits. Setting kBatchTarget to a tiny value for one local run should turn the batch verdict to missed. Best reads the first smallest element without checking for an empty vector, which is safe while kRuns is at least 1.

@@ -8,6 +8,10 @@
 // The window is shown but placed off the screen, so a run on a desktop does
 // not flash it; Wine paints it all the same, and the paint count printed
 // says so, since painting is part of what is measured.
+//
+// The report gives the best and the median run of each measurement. The
+// ratios are taken between the bests, which other load on the machine
+// disturbs least, and the report says whether each meets its target.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <shlobj.h>
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr int kRuns = 15;
+// The most each ratio may be.
+constexpr double kBatchTarget = 1.2;
+constexpr double kLoadTarget = 12;
+// The report's first column, wide enough for its longest label.
+constexpr int kLabelWidth = 50;
 
 // Every file is there and every new name free: the batch renames all of
 // them, and nothing but the program's own work is timed.
@@ -86,6 +96,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one measurement took in seconds, run by run.
+using Times = std::vector<double>;
+
+double Best(const Times& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The middle run; of an even count, the upper of the two in the middle.
+double Median(Times times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+void PrintTimes(const char* label, const Times& times) {
+  std::printf("  %-*s %8.1f %8.1f\n", kLabelWidth, label, Best(times) * 1e3, Median(times) * 1e3);
+}
+
+void PrintRatio(const char* label, double ratio, double target) {
+  std::printf("%s: %.2f (target <= %g, %s)\n", label, ratio, target,
+              ratio <= target ? "met" : "missed");
+}
+
 // Lets the window catch up on whatever the loop owes it, so one
 // measurement does not pay for the last.
 void Settle() {
@@ -138,46 +168,50 @@
   };
   const WPARAM rename = MAKEWPARAM(Win32MainWindow::CommandControlId(CommandId::RenameFiles), 0);
 
-  double headlessBatch = 1e9, windowBatch = 1e9, load10k = 1e9, load100k = 1e9;
+  Times headlessBatch, windowBatch, load10k, load100k;
+  // Of the last run's window batch.
   long batchPaints = 0;
   int batchRefreshes = 0;
   for (int run = 0; run < kRuns; ++run) {
     headless.WMDropFiles(large);
-    headlessBatch =
-        std::min(headlessBatch, Seconds([&] { headless.Execute(CommandId::RenameFiles); }));
-
-    load10k = std::min(load10k, Seconds([&] { drop(small); }));
-    Settle();
-    load100k = std::min(load100k, Seconds([&] { drop(large); }));
+    headlessBatch.push_back(Seconds([&] { headless.Execute(CommandId::RenameFiles); }));
+
+    load10k.push_back(Seconds([&] { drop(small); }));
+    Settle();
+    load100k.push_back(Seconds([&] { drop(large); }));
     Settle();
     const long paints = window.fileList().PaintCount();
     const int refreshes = window.FileListRefreshes();
-    windowBatch = std::min(windowBatch, Seconds([&] {
-                             SendMessageA(main, WM_COMMAND, rename, 0);
-                             RunUntilIdle(window);
-                           }));
+    windowBatch.push_back(Seconds([&] {
+      SendMessageA(main, WM_COMMAND, rename, 0);
+      RunUntilIdle(window);
+    }));
     batchPaints = window.fileList().PaintCount() - paints;
     batchRefreshes = window.FileListRefreshes() - refreshes;
     Settle();
   }
-  for (const std::string& last :
-       {headless.fileList.Entries().back(), window.fileList().Line(99999)}) {
+  const std::pair<const char*, std::string> lastEntries[] = {
+      {"headless", headless.fileList.Entries().back()},
+      {"window", window.fileList().Line(99999)}};
+  for (const auto& [batch, last] : lastEntries) {
     if (last.rfind("C:\\Pictures\\Holiday 2024\\trip", 0) != 0) {
-      std::fprintf(stderr, "a batch did not run: %s\n", last.c_str());
+      std::fprintf(stderr, "the %s batch did not run: %s\n", batch, last.c_str());
       return 1;
     }
   }
 
-  const double batchRatio = windowBatch / headlessBatch;
-  const double loadRatio = load100k / load10k;
-  std::printf(
-      "batch over 100,000 files: headless %.1f ms, window showing the list %.1f ms "
-      "(%d refreshes, %ld paints)\n",
-      headlessBatch * 1e3, windowBatch * 1e3, batchRefreshes, batchPaints);
-  std::printf("  ratio window / headless: %.2f (target <= 1.2)\n", batchRatio);
-  std::printf("drop on the window: 10,000 files %.1f ms, 100,000 files %.1f ms\n", load10k * 1e3,
-              load100k * 1e3);
-  std::printf("  ratio 100,000 / 10,000: %.2f (target <= 12)\n", loadRatio);
+  std::printf("%d runs, times in ms\n", kRuns);
+  std::printf("  %-*s %8s %8s\n", kLabelWidth, "", "best", "median");
+  PrintTimes("batch over 100,000 files, headless", headlessBatch);
+  PrintTimes("batch over 100,000 files, window showing the list", windowBatch);
+  PrintTimes("drop of 10,000 files on the window", load10k);
+  PrintTimes("drop of 100,000 files on the window", load100k);
+  std::printf("last window batch: %d refreshes, %ld paints\n", batchRefreshes, batchPaints);
+  if (batchPaints == 0)
+    std::printf("  it did not paint the list, so its time leaves painting out\n");
+  PrintRatio("batch ratio, window / headless", Best(windowBatch) / Best(headlessBatch),
+             kBatchTarget);
+  PrintRatio("drop ratio, 100,000 / 10,000", Best(load100k) / Best(load10k), kLoadTarget);
   return 0;
 }
 
